The cloud bar tests cover the usual path but leave much of what the bar promises unpinned. Polling is tried against a single failed check only. The reachability check and its worker are never called on their own, so a refused account or an abort goes untested. No test looks at where the button and the text sit when the width changes, at the bar coming back after a successful "Verbinden", or at closing the bar while the drive still owes an answer. Please cover these cases, so that a regression there fails a test.

The fixture drives the bar as the program does: it sets the store's client offline, shows the bar, starts polling and waits for the worker to end. The present cases are sound, but all except the translation test build on that one sequence. Whatever the sequence does not separate, the tests cannot separate either, and several promises in the header of XCloudBar fall into that gap.

The clearest example is the test for a drive that does not answer. It sends a fault for the "health" route without a count, and the peer applies such a fault to one request. The worker therefore meets one status 500, waits, asks again and succeeds. The expected request lines are two health requests, and the elapsed virtual time has to be at least 30000 ms and below 31000 ms.

A worker that tried exactly twice and then gave up would pass that test whenever the second attempt succeeds. The header promises a check every CheckIntervalMs until the drive answers. I want the same body to run with one failure and with three. With three failures the lines must be four health requests, and the elapsed time must be at least 90000 ms and below 92000 ms. With one failure the bounds stay at 30000 and 31000, so the existing check loses nothing.

The upper bound grows by one AbortLookMs per check, because the present bound already allows two of them for two checks. The virtual clock makes this cheap: three intervals cost no real waiting beyond the requests themselves. I keep the fault at status 500, since the present test shows that one check sends one request for that status. A closed connection may be retried inside the client, and I do not want to guess a request count for it.

IsDriveReachable is public and static, so a test can call it without a window or a thread. Four combinations matter: with and without a token, and with a healthy or a failing drive. With a token the only request is health; without one, login comes first and health follows. The result must be true only when the drive answers well. A login that succeeds while health returns 500 is the interesting row, because a check that took the login for an answer would turn the bar green too early.

The refused account needs a case of its own. I remove "test-user" from the peer, empty the token and expect the check to fail with login as its first request line. I do not fix the number of login attempts, because the client may repeat a refused request once, and that is a matter for the client's own tests. Adding the account again and expecting success shows that the refusal caused the failure, and not some leftover state.

The check is also meant to leave the store's client alone. The first test already looks at the offline and silent flags, but not at the token, although its second row makes the private copy log in. A token written back to the store would go unnoticed there. Checking that the token is still present in the first row and still empty in the second closes this. In the direct test I also compare the peer's live subscriptions with the store's original token, because a private login must not subscribe a channel. I compare tokens and do not count connections, since the store's own channel may connect again for reasons of its own.

ReachabilityWorker takes its window, flag and abort signal as parameters, so it can run on the test's thread with a flag of the test's own. With the abort already set and health failing, it must return 0, leave the flag false and not wait out the interval. I allow at most one request, because the header says that it checks at once and does not say whether it looks at the abort before that first check. With the fault cleared and the abort withdrawn it must return 1 and set the flag it was given. The bar's own flag stays false, so the bar must still show red after the posted command is handled.

For the layout I considered resizing the frame, but then the result would also depend on how the frame distributes its area. Resizing the bar's window directly reaches its size handler with less in between. I take the client width and both item rectangles once as the baseline. At each new width, the left and right edges of the button and the right edge of the text must move by exactly the change in the client width, while the left edge of the text stays. If the bar grows by 100 pixels, the button moves by 100 and keeps its width, and the text grows by 100. This needs no knowledge of the template's actual gaps.

The "Verbinden" test ends once the bar is hidden. Losing the drive a second time is ordinary use, and there the bar has to appear again, red, with the connected flag cleared from the first round. A delay of 1000 ms on health keeps the worker busy while the test looks at the red state, so a fast answer cannot slip in between. Afterwards the bar must be green after exactly one health request.

The present closing test covers a worker that waits between two checks. The other moment is a request in flight. On the real clock, with health delayed by 1000 ms, destroying the bar must return with the worker ended and no further request sent. That delay is well inside the five seconds that the existing comment gives for Stop. I do not assert the worker's result there, because either reading of a success that arrives after the abort seems legitimate.

Several of these cases need the same small steps, so I move them into the fixture: setting the client offline, emptying the token under the account lock, clicking "Verbinden" and letting the connect run, and reading an item's rectangle in the bar's coordinates. The existing tests then use the first three as well, with the same statements in the same order. Polling still records its start tick right after the client goes offline, so the elapsed-time checks keep their meaning.

All of this stays in the tests, and the program does not change. I leave out two things on purpose. The first is an expired token, because whether a silent client logs in again on its own is for the client's tests to say. The second is a health reply with an unusual body, because the header does not say how such a reply is read. The only new include is the one for std::atomic, which the direct worker test needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,13 +74,16 @@
         StoreTestBase::TearDown();
     }
 
+    /// The store's client offline, without touching the bar.
+    void GoOffline()
+    {
+        CSingleLock lock(&client().m_accountLock, TRUE);
+        client().m_bOffline = TRUE;
+    }
     /// As going offline does: the store's client offline, the bar red and polling.
     void GoOfflineAndPoll()
     {
-        {
-            CSingleLock lock(&client().m_accountLock, TRUE);
-            client().m_bOffline = TRUE;
-        }
+        GoOffline();
         m_dwStart = GetTickCount();
         m_pFrame->ShowControlBar(m_pBar.get(), TRUE, FALSE);
         m_pBar->StartPolling();
@@ -100,6 +104,28 @@
         const std::string reply
             = CommandReply("wait_requests", "{\"count\":" + std::to_string(nCount) + ",\"timeout_ms\":10000}");
         ASSERT_EQ(test_support::ReplyField(reply, "reached"), "true") << reply;
+    }
+    /// The store's client without a token, so that a check has to log in for itself.
+    void ForgetToken()
+    {
+        CSingleLock lock(&client().m_accountLock, TRUE);
+        client().m_strToken.Empty();
+    }
+    /// Clicks "Verbinden" and handles everything the connect leads to.
+    void ClickConnect()
+    {
+        CWnd* pButton = m_pBar->GetDlgItem(IDCANCEL);
+        m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(pButton->m_hWnd));
+        EXPECT_TRUE(platform::user::script::run_to_end());
+        test_support::ProcessQueue();
+    }
+    /// The item's rectangle in the bar's client coordinates.
+    RECT ItemRect(int nID)
+    {
+        RECT rect {};
+        ::GetWindowRect(m_pBar->GetDlgItem(nID)->m_hWnd, &rect);
+        ::MapWindowPoints(nullptr, m_pBar->m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
+        return rect;
     }
     /// Whether the bar shows the state with its text, colour and button.
     void ExpectShows(bool bReachable)
@@ -144,10 +170,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         Command("requests_clear");
-        if (!row.bToken) {
-            CSingleLock lock(&client().m_accountLock, TRUE);
-            client().m_strToken.Empty();
-        }
+        if (!row.bToken)
+            ForgetToken();
         GoOfflineAndPoll();
         ExpectShows(false);
         if (row.bToken)
@@ -161,23 +185,30 @@
         if (row.bToken)
             Render("cloud-bar-online.png");
         // The store's own client stays as it was: the check used a copy.
+        EXPECT_EQ(client().m_strToken.IsEmpty() != FALSE, !row.bToken);
         EXPECT_TRUE(client().m_bOffline);
         EXPECT_FALSE(client().m_bSilent);
     }
 }
 
-// A drive that does not answer keeps the bar red, silently, and is asked again after the
-// interval.
+// A drive that does not answer keeps the bar red, silently, and is asked again after each
+// interval until it answers.
 TEST_F(XCloudBarTest, ADriveThatDoesNotAnswerIsAskedAgainAfterTheInterval)
 {
-    Command("fault", R"({"route":"health","kind":"status","status":500,"error":"busy"})");
-    GoOfflineAndPoll();
-    ASSERT_TRUE(WorkerEnded());
-    EXPECT_EQ(RequestLines(), (std::vector<std::string> {kHealth, kHealth}));
-    const DWORD dwElapsed = GetTickCount() - m_dwStart;
-    EXPECT_GE(dwElapsed, XCloudBar::CheckIntervalMs);
-    EXPECT_LT(dwElapsed, XCloudBar::CheckIntervalMs + 2 * XCloudBar::AbortLookMs);
-    ExpectShows(true);
+    for (const DWORD dwFailures : {1u, 3u}) {
+        SCOPED_TRACE(dwFailures);
+        Command("requests_clear");
+        Command("fault", R"({"route":"health","kind":"status","status":500,"error":"busy","count":)"
+                             + std::to_string(dwFailures) + "}");
+        GoOfflineAndPoll();
+        ASSERT_TRUE(WorkerEnded());
+        EXPECT_EQ(RequestLines(), std::vector<std::string>(dwFailures + 1, kHealth));
+        const DWORD dwElapsed = GetTickCount() - m_dwStart;
+        const DWORD dwIntervals = dwFailures * XCloudBar::CheckIntervalMs;
+        EXPECT_GE(dwElapsed, dwIntervals);
+        EXPECT_LT(dwElapsed, dwIntervals + (dwFailures + 1) * XCloudBar::AbortLookMs);
+        ExpectShows(true);
+    }
 }
 
 // Polling asked for again while a check waits for its answer starts no second worker, which
@@ -192,6 +223,103 @@
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(RequestLines(), std::vector<std::string> {kHealth});
     ExpectShows(true);
+}
+
+// One check asks with the store's token, or logs in for itself without one; a login alone does
+// not make the drive reachable.
+TEST_F(XCloudBarTest, OneCheckTellsWhetherTheDriveIsWell)
+{
+    struct Row {
+        const char* pszName;
+        bool bToken;
+        bool bWell;
+        std::vector<std::string> requests;
+    };
+    // The rows with the token come first: it is not put back.
+    const Row rows[] = {
+        {"with a token", true, true, {kHealth}},
+        {"with a token, the drive failing", true, false, {kHealth}},
+        {"without a token", false, true, {kLogin, kHealth}},
+        {"without a token, the drive failing", false, false, {kLogin, kHealth}},
+    };
+    GoOffline();
+    const std::string storeToken(client().m_strToken);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        Command("requests_clear");
+        if (!row.bToken)
+            ForgetToken();
+        if (!row.bWell)
+            Command("fault", R"({"route":"health","kind":"status","status":500})");
+        EXPECT_EQ(XCloudBar::IsDriveReachable(client()) != FALSE, row.bWell);
+        EXPECT_EQ(RequestLines(), row.requests);
+        EXPECT_EQ(client().m_strToken.IsEmpty() != FALSE, !row.bToken);
+    }
+    // The checks' own logins subscribed no live channel.
+    for (const std::string& subscription : test_support::ReplyElements(CommandReply("live_state"), "subscriptions"))
+        EXPECT_EQ(test_support::ReplyText(subscription, "token"), storeToken);
+}
+
+// Without a token the drive has to accept the account before it counts as reachable.
+TEST_F(XCloudBarTest, ADriveThatRefusesTheAccountIsNotReachable)
+{
+    GoOffline();
+    ForgetToken();
+    Command("account_remove", R"({"user":"test-user"})");
+    EXPECT_FALSE(XCloudBar::IsDriveReachable(client()));
+    const std::vector<std::string> refused = RequestLines();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), kLogin);
+    Command("account_add", R"({"user":"test-user","password":"test-pass"})");
+    Command("requests_clear");
+    EXPECT_TRUE(XCloudBar::IsDriveReachable(client()));
+    EXPECT_EQ(RequestLines(), (std::vector<std::string> {kLogin, kHealth}));
+}
+
+// The worker tells its end by its result and the flag it was given; the bar, whose own flag is
+// another one here, stays red.
+TEST_F(XCloudBarTest, TheWorkerEndsAtTheAbortOrAtTheAnswer)
+{
+    GoOffline();
+    const auto pConnected = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> bAbort {true};
+    Command("fault", R"({"route":"health","kind":"status","status":500,"count":-1})");
+    const DWORD dwStart = GetTickCount();
+    EXPECT_EQ(XCloudBar::ReachabilityWorker(m_pBar->m_hWnd, pConnected, bAbort), 0);
+    EXPECT_LT(GetTickCount() - dwStart, XCloudBar::CheckIntervalMs);
+    EXPECT_FALSE(pConnected->load());
+    EXPECT_LE(RequestLines().size(), 1u);
+
+    Command("faults_clear");
+    bAbort = false;
+    EXPECT_EQ(XCloudBar::ReachabilityWorker(m_pBar->m_hWnd, pConnected, bAbort), 1);
+    EXPECT_TRUE(pConnected->load());
+    test_support::ProcessQueue();
+    EXPECT_FALSE(m_pBar->IsConnected());
+    ExpectShows(false);
+}
+
+// "Verbinden" keeps its size and its distance to the right edge, and the text takes the rest.
+TEST_F(XCloudBarTest, TheItemsFollowTheBarsWidth)
+{
+    GoOfflineAndPoll();
+    ASSERT_TRUE(WorkerEnded());
+    RECT before {};
+    ::GetClientRect(m_pBar->m_hWnd, &before);
+    const RECT button = ItemRect(IDCANCEL);
+    const RECT text = ItemRect(IDC_CLOUD_BAR_TEXT);
+    for (const int nGrowth : {100, 400, -150}) {
+        SCOPED_TRACE(nGrowth);
+        ::MoveWindow(m_pBar->m_hWnd, 0, 0, before.right + nGrowth, before.bottom, TRUE);
+        RECT after {};
+        ::GetClientRect(m_pBar->m_hWnd, &after);
+        const auto nMoved = after.right - before.right;
+        EXPECT_NE(nMoved, 0);
+        EXPECT_EQ(ItemRect(IDCANCEL).left, button.left + nMoved);
+        EXPECT_EQ(ItemRect(IDCANCEL).right, button.right + nMoved);
+        EXPECT_EQ(ItemRect(IDC_CLOUD_BAR_TEXT).left, text.left);
+        EXPECT_EQ(ItemRect(IDC_CLOUD_BAR_TEXT).right, text.right + nMoved);
+    }
 }
 
 // "Verbinden" connects the data store again: online, the bar hides; a connect that fails, or
@@ -224,16 +352,38 @@
             Command("fault", row.pszLoginFault);
             uni_box_probe::ClickItem(IDC_UNI_BOX_BUTTON2);
         }
-        CWnd* pButton = m_pBar->GetDlgItem(IDCANCEL);
-        m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(pButton->m_hWnd));
-        EXPECT_TRUE(platform::user::script::run_to_end());
-        test_support::ProcessQueue();
+        ClickConnect();
         EXPECT_EQ(RequestLines(), row.requests);
         EXPECT_EQ(m_pBar->IsWindowVisible() == FALSE, row.bHidden);
         EXPECT_EQ(IsDriveOnline() != FALSE, row.bHidden);
         if (!row.bHidden)
             ExpectShows(true);
     }
+}
+
+// A drive lost again after "Verbinden" brings the hidden bar back, red until the drive answers.
+TEST_F(XCloudBarTest, TheBarComesBackRedWhenTheDriveIsLostAgain)
+{
+    PtrArray<VarData3>& store = *GetDataStore();
+    store.m_bEnabled = TRUE;
+    store.m_strUser = "test-user";
+    store.m_strPassword = "test-pass";
+    GoOfflineAndPoll();
+    ASSERT_TRUE(WorkerEnded());
+    ClickConnect();
+    ASSERT_FALSE(m_pBar->IsWindowVisible());
+    ASSERT_TRUE(IsDriveOnline());
+
+    Command("requests_clear");
+    Command("fault", R"({"route":"health","kind":"delay","ms":1000})");
+    GoOfflineAndPoll();
+    EXPECT_TRUE(m_pBar->IsWindowVisible());
+    EXPECT_FALSE(IsDriveOnline());
+    EXPECT_FALSE(m_pBar->IsConnected());
+    ExpectShows(false);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_EQ(RequestLines(), std::vector<std::string> {kHealth});
+    ExpectShows(true);
 }
 
 /// German and an empty language table again at the end of the scope.
@@ -303,6 +453,21 @@
     EXPECT_EQ(RequestLines(), std::vector<std::string> {kHealth});
 }
 
+// Closing the window while the drive still owes an answer waits for that check and starts no
+// other. Real time, as above.
+TEST_F(XCloudBarTest, ClosingTheBarWaitsForTheRunningCheck)
+{
+    platform::base::use_real_clock();
+    Command("fault", R"({"route":"health","kind":"delay","ms":1000})");
+    GoOfflineAndPoll();
+    WaitForRequests(1);
+    EXPECT_TRUE(m_pBar->m_worker.IsRunning());
+    m_pBar->DestroyWindow();
+    EXPECT_FALSE(m_pBar->m_worker.IsRunning());
+    test_support::ProcessQueue();
+    EXPECT_EQ(RequestLines(), std::vector<std::string> {kHealth});
+}
+
 } // namespace
 } // namespace x_cloud_bar_test
 } // namespace
